In the UPS group's SET test, a Gauge32 scalar is offered a value of INTEGER syntax, and any failure counts as a pass. The refusal may therefore come from the wrong type rather than from the object's access, so a gauge that became writable would go unnoticed. The test should offer a Gauge32 scalar a Gauge32 value and hold it to the same access checks as the other scalars.

The comment above the loop says that a writable object takes a value of its syntax and that a read-only one refuses it. For scalars whose syntax is STRING or INTEGER, the code does exactly that. For Gauge32 it does not: `text` is false, so the request carries type `i` and value `1`, which is an INTEGER. The loop then takes a special branch that expects only a non-zero status and continues, so neither the comparison with `scalar.writable` nor the search for `notWritable` runs.

That matters because a leaf can refuse a SET for two reasons. `MibLeaf` is documented to answer notWritable for a read-only leaf and wrongType for a value of another syntax. Suppose a Gauge32 leaf is made writable by mistake. Under the present code it still gets `i 1`, should refuse it with wrongType, and `snmpset` exits with a non-zero status, so `EXPECT_NE(set.status, 0)` passes. With `u 1`, the type check no longer hides the mistake: the SET should be accepted, `set.status == 0` is true while `scalar.writable` is false, and the test fails as it should.

The cause is that the type letter is picked by a two-way choice between text and everything else, although the loop itself knows a third syntax. I replace that choice with a small helper, `setArguments`, which returns the OID, type letter and value for a given syntax: `s x` for STRING, `u 1` for Gauge32 and `i 1` otherwise. In `snmpset`, `u` is the letter for an unsigned value, which has the same tag as Gauge32. Once the value has the right syntax, the Gauge32 branch has no purpose, and such a scalar goes through the common checks. I could instead keep the branch and only look for `notWritable` inside it, but the request would still carry the wrong syntax, and the access check would exist twice.

Requests for the other syntaxes stay as they are: an INTEGER scalar is still sent `i 1` and a STRING scalar `s x`. A read-only Gauge32 scalar now has to fail with `notWritable` in the tool's error output, which is stricter than before. The gauge leaf class declares no SET handling of its own, so the refusal should come from the base leaf's access check. I still have to confirm that the gauge is registered as read-only, but the test's own `writable` flag is the expectation to hold it to.

The helper takes the syntax as a string rather than the whole `Scalar`, because the loop already builds the full OID and uses it in its failure messages. This test is itself the check, so it needs no further case: what it now pins down is that a Gauge32 scalar is refused because of its access. The comment above the loop needs no change, since it becomes true for Gauge32 as well.

@@ -38,6 +38,18 @@
 
 std::string syntaxOf(const VarBind& vb) { return vb.type.empty() && vb.value == "\"\"" ? "STRING" : vb.type; }
 
+// snmpset's OID TYPE VALUE for an object of `syntax`: the value is of the
+// object's own syntax, so a refusal tells of its access, not of a wrong type.
+std::vector<std::string> setArguments(const std::string& oid, const std::string& syntax) {
+    if (syntax == "STRING") {
+        return {oid, "s", "x"};
+    }
+    if (syntax == "Gauge32") {
+        return {oid, "u", "1"};
+    }
+    return {oid, "i", "1"};
+}
+
 TEST(UpsGroup, ScalarsInOrderAndEmptyTablesWithoutDevices) {
     SandboxedDaemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
@@ -54,13 +66,7 @@
     // changes); a read-only one refuses it.
     for (const Scalar& scalar : kScalars) {
         const std::string oid = "." + kGroup + "." + scalar.suffix;
-        const bool text = std::string(scalar.syntax) == "STRING";
-        const CommandResult set = daemon.snmpset({"-v2c", "-c", "harborkey"},
-                                                 {oid, text ? "s" : "i", text ? "x" : "1"});
-        if (std::string(scalar.syntax) == "Gauge32") {
-            EXPECT_NE(set.status, 0) << oid;
-            continue;
-        }
+        const CommandResult set = daemon.snmpset({"-v2c", "-c", "harborkey"}, setArguments(oid, scalar.syntax));
         EXPECT_EQ(set.status == 0, scalar.writable) << oid << "\n" << set.out << set.err;
         if (!scalar.writable) {
             EXPECT_NE(set.err.find("notWritable"), std::string::npos) << oid << "\n" << set.err;
